The machine list states the same display rules in several places. The choice between a percentage and a byte count is written out separately for a session's progress, for the DNC column, and for the progress cell of a machine under DNC. The test for whether a DNC server is running a machine is written both where its row is filled and where its buttons are decided. State each rule once, and make the row-filling code in refresh() easier to follow. The texts, tooltips and button behaviour must stay exactly as they are.

The rule for showing how far a transfer has come exists three times in this code. progressText applies it to a SessionStatus, dncText applies it to a DncMachineStatus while building the DNC column, and refresh() applies it again for the progress cell of a machine that a DNC server is running. In all three, a total above zero gives done * 100 / total with a percent sign. Otherwise a done count above zero gives the count followed by バイト. With neither, no amount is shown.

The three copies agree today, so no wrong text reaches the user. The risk lies in the next change. If someone adjusts the rounding or the unit in one place, the DNC cell and the progress cell of the same row could show different amounts for the same transfer. The present comment in refresh(), "The same rule as progressText", only asks the reader to keep them equal; the code does not enforce it.

A second condition is duplicated in the same way. refresh() lets a DNC entry replace the state, program and progress when its phase is not DncPhase::Stopped, and servedByDnc repeats that comparison after matching the machine's name. The two belong together: a row that says DNC in its state column should be a machine that servedByDnc reports as served. I want both to ask one predicate, so that a phase added later is classified in one place.

The body of the loop in refresh() is also long for what it does. It declares state, program, progress, dnc and dncLast as loose strings, fills them in nested branches, and then packs most of them into a cells array in column order. A reader has to follow five variables to learn what a row under DNC looks like, and the nested conditional for the progress text sits at the deepest level of that code.

For the amount, I take a small function on two qint64 values, done and total, called amountText. Both status structures declare these fields as qint64, so nothing is converted on the way. The alternative of having dncText and refresh() build a SessionStatus just to call progressText would be worse, because they would have to invent a SessionState merely to get past its Idle check.

That Idle check must stay outside the shared function. progressText returns an empty string for an idle session even if its counts are set, while the DNC texts have no such condition. So progressText keeps the check and calls amountText only for the other states. With SessionState::Idle, done 1536 and total 4096, the result is empty before and after. With SessionState::Sending and the same counts, it is 37%, since 153600 / 4096 truncates to 37.

In dncText, an amount is appended to parts only when there is one. amountText returns an empty string when neither count is positive, so the caller has to test for that before appending. Without the test, join would leave two spaces between the program and the block text. An entry with state 受信待ち and nothing else therefore still gives exactly 受信待ち, with no trailing space.

For the row, I gather the cells in a small local structure, MachineRow, which is indexed by the existing Column values and also carries the tip of the DNC cell. One function fills it from a session and another from a DNC entry. Indexing by column also removes the array initialiser whose order had to match the enum. The helpers can live in the file's unnamed namespace, so the class declaration needs no new member and the header stays untouched.

I keep state in refresh() as a reference to the State cell of the row. The fallback to lastEnd_, then to 待機, and the " (未読)" suffix can then stay as they are and still write to the right place. The order of the steps matters: the DNC entries have to be applied after the suffix, because a running DNC replaces the whole state text and drops the suffix with it. That is the present behaviour, and I do not want to alter it.

Take an entry for a machine whose phase is DncPhase::Answering, with state 送信中, program O2000, done 1024 and total 4096. Today the nested conditional in refresh() gives 25% for the progress cell, and dncText computes 25% separately for the DNC cell. Afterwards both come from amountText(1024, 4096), which is again 25%. The state cell reads DNC 送信中 and the program cell O2000 in both versions.

When the same entry is DncPhase::Stopped, only the DNC column and its tip are taken from it. The state, program and progress cells keep what the session, the window or the fallback gave them. The function that applies a DNC entry therefore writes the DNC cell and the tip first, and returns before the other three cells unless the entry is serving the machine.

It is tempting to look up one matching entry per machine and use it both for the row and for servedByDnc. I decide against that because it would change results when two entries carry the same name. Today the loop goes on after a match: a later stopped entry replaces the DNC text and the tip but leaves the state written by an earlier running one, and servedByDnc is true if any match is running. Such duplicates are probably rare, but a refactor should not settle that case by accident, so the loop and the any_of both stay.

The loop that writes the table items keeps its behaviour. It still creates an item only where there is none and still calls setText only when the text differs; it just reads from the row structure. The tip is still set on every pass, so a machine without a DNC entry gets an empty tip, because a fresh MachineRow starts with empty strings.

The existing tests already pin the important combinations: they compare the state DNC 送信中, the program O2000 and the progress 25% of a served machine, and they check the empty DNC cell of a machine without an entry. They should pass without modification. If more cover is wanted, the useful cases are a DNC reception with total 0 and a positive done, where the progress cell and the DNC cell should both show the byte count, and a stopped entry that leaves the first cells alone.

@@ -51,16 +51,20 @@
     return QString();
 }
 
-// Empty while idle; with a known total it shows a whole percent by integer division, e.g. done
-// 1536 of total 4096 gives 153600 / 4096 = 37%; without a total it shows the byte count once
-// anything is done.
+// How far a transfer has come: with a known total a whole percent by integer division, e.g. done
+// 1536 of total 4096 gives 153600 / 4096 = 37%; without a total the byte count once anything is
+// done, and an empty string before that.
+QString amountText(qint64 done, qint64 total)
+{
+    if (total > 0)
+        return QStringLiteral("%1%").arg(done * 100 / total);
+    return done > 0 ? QStringLiteral("%1バイト").arg(done) : QString();
+}
+
+// A session's amount; empty while idle, whatever its counts are.
 QString progressText(const SessionStatus &status)
 {
-    if (status.state == SessionState::Idle)
-        return QString();
-    if (status.total > 0)
-        return QStringLiteral("%1%").arg(status.done * 100 / status.total);
-    return status.done > 0 ? QStringLiteral("%1バイト").arg(status.done) : QString();
+    return status.state == SessionState::Idle ? QString() : amountText(status.done, status.total);
 }
 
 // A served machine as the DNC column shows it: its state, the program,
@@ -73,16 +77,48 @@
     QStringList parts{d.state};
     if (!d.program.isEmpty())
         parts << d.program;
-    if (d.total > 0)
-        parts << QStringLiteral("%1%").arg(d.done * 100 / d.total);
-    else if (d.done > 0)
-        parts << QStringLiteral("%1バイト").arg(d.done);
+    if (const QString amount = amountText(d.done, d.total); !amount.isEmpty())
+        parts << amount;
     if (!d.block.isEmpty())
         parts << QStringLiteral("「%1」").arg(d.block);
     // Only hours and minutes of the estimated end are shown.
     if (d.finish.isValid())
         parts << QStringLiteral("終了予定 %1").arg(d.finish.toString(QStringLiteral("HH:mm")));
     return parts.join(u' ');
+}
+
+// The server runs the machine: its row shows the DNC state, and the list leaves it alone.
+bool isServing(const DncMachineStatus &d)
+{
+    return d.phase != DncPhase::Stopped;
+}
+
+// One machine's row as refresh gathers it: the cells by Column, and the tip of the DNC cell.
+struct MachineRow {
+    QString cells[Columns];
+    QString dncTip;
+};
+
+void showSession(MachineRow &row, const SessionStatus &status)
+{
+    row.cells[State] = stateText(status);
+    row.cells[Program] = status.program;
+    row.cells[Progress] = progressText(status);
+}
+
+// A stopped DNC fills only its own column and tip. A running one replaces the state whole, which
+// also drops any " (未読)" suffix, and it replaces the program and progress too.
+void showDnc(MachineRow &row, const DncMachineStatus &d)
+{
+    row.cells[Dnc] = dncText(d);
+    row.dncTip = d.last;
+    if (!isServing(d))
+        return;
+    // The server's word for it is what a person looks for
+    // first (a reception that waits for its tape is "受信待ち").
+    row.cells[State] = QStringLiteral("DNC ") + d.state;
+    row.cells[Program] = d.program;
+    row.cells[Progress] = amountText(d.done, d.total);
 }
 
 }  // namespace
@@ -167,18 +203,16 @@
     const int selected = selectedMachine();
     table_->setRowCount(static_cast<int>(profiles.size()));
     for (int i = 0; i < profiles.size(); ++i) {
-        QString state;
-        QString program;
-        QString progress;
+        MachineRow row;
+        row.cells[Name] = profiles[i].name;
+        row.cells[Port] = profiles[i].value(setting::PORT);
+        QString &state = row.cells[State];
         // The active machine's row never shows a session: its program and progress stay empty, and
         // its state is the window's text or "(現在の機械)".
         if (i == active_) {
             state = activeState_.isEmpty() ? QStringLiteral("(現在の機械)") : activeState_;
         } else if (const auto found = station_.sessions().find(i); found != station_.sessions().end()) {
-            const SessionStatus status = found->second->status();
-            state = stateText(status);
-            program = status.program;
-            progress = progressText(status);
+            showSession(row, found->second->status());
         }
         // Fallback order: session or active text, then the last end message, then 待機.
         if (state.isEmpty())
@@ -187,29 +221,11 @@
             state = QStringLiteral("待機");
         if (station_.hasReception(i))
             state += QStringLiteral(" (未読)");
-        QString dnc;
-        QString dncLast;
         // Entries are matched by machine name, and the loop does not stop at a match, so a later
         // entry with the same name overrides an earlier one.
         for (const DncMachineStatus &d : dnc_)
-            if (d.machine == profiles[i].name) {
-                dnc = dncText(d);
-                dncLast = d.last;
-                // The server's word for it is what a person looks for
-                // first (a reception that waits for its tape is "受信待ち").
-                if (d.phase != DncPhase::Stopped) {
-                    // A running DNC replaces the state whole, which also drops any " (未読)" suffix,
-                    // and it replaces the program and progress too.
-                    state = QStringLiteral("DNC ") + d.state;
-                    program = d.program;
-                    // The same rule as progressText, but applied whatever the state.
-                    progress = d.total > 0  ? QStringLiteral("%1%").arg(d.done * 100 / d.total)
-                             : d.done > 0   ? QStringLiteral("%1バイト").arg(d.done)
-                                            : QString();
-                }
-            }
-        const QString cells[Columns] = {profiles[i].name, profiles[i].value(setting::PORT), state, program, progress,
-                                        dnc};
+            if (d.machine == profiles[i].name)
+                showDnc(row, d);
         // Items are created once per cell, and text is written only when it differs, so an
         // unchanged cell is left untouched.
         for (int c = 0; c < Columns; ++c) {
@@ -218,11 +234,11 @@
                 item = new QTableWidgetItem;
                 table_->setItem(i, c, item);
             }
-            if (item->text() != cells[c])
-                item->setText(cells[c]);
+            if (item->text() != row.cells[c])
+                item->setText(row.cells[c]);
         }
         // Reset on every refresh, so the tip empties once the machine has no DNC entry.
-        table_->item(i, Dnc)->setToolTip(dncLast);
+        table_->item(i, Dnc)->setToolTip(row.dncTip);
     }
     if (selected >= 0 && selected < table_->rowCount())
         table_->selectRow(selected);
@@ -256,7 +272,7 @@
     if (machine < 0 || machine >= profiles.size())
         return false;
     return std::any_of(dnc_.begin(), dnc_.end(), [&](const DncMachineStatus &d) {
-        return d.machine == profiles[machine].name && d.phase != DncPhase::Stopped;
+        return d.machine == profiles[machine].name && isServing(d);
     });
 }
 
